The text robustness tests repeat themselves. Both of them parse the intact font from the first sample with the same expression, and both spell out an identical render context with the same scale and device size. The loop over the sample tags also mixes the code that damages a tag with the code that parses it. Please give each of these steps one place, so that the loop reads as "damage, then parse" and the shared setup cannot drift apart. The fixed seeds must keep producing the same inputs in the same order, and the existing checks must stay as strict as they are.

Three pieces of setup get in the way of what these tests say. The expression `swf::ParseDefineFont2(Engine(Samples()[0]))` stands in the static text case and again at the top of `RandomMarkupLaysOutAndDraws`. The `render::TRenderContext` built with a scale of 0.05 and a 100 by 100 device also stands twice. And the first test opens every round with a dozen lines that copy a body, overwrite bytes, perhaps shorten it and fill in a `swf::TTag` by hand, before it reaches the switch that is its real subject.

The repeated font expression matters most, because it depends on a convention. The comment above the samples says that the version 2 font must stay first because both tests take `Samples()[0]`. If that position ever changed, two distant lines would have to change with it, and missing one would leave a test feeding the wrong tag to `ParseDefineFont2`. I add `IntactFont`, which holds the index once, and reword the comment to point at that function, since the tests no longer use the index themselves.

`IntactFont` returns the `TResult<swf::TFont>` and not a finished `text::TEmbeddedFont`. The second test has `ASSERT_TRUE(f.Ok())`, and an ASSERT macro cannot be used in a function that returns a value. Checking with EXPECT inside the helper would let execution continue into `Value()` on a failed result, which is a weaker way to stop. Returning the result leaves the assertion where it is, and both callers still move the font out with `std::move(f.Value())`.

That move is also why I do not cache the parsed font. A shared result would be emptied by its first caller, and `TEmbeddedFont` builds outlines lazily, so a shared font object would carry state from one round to the next. Parsing on each call matches what the static text case does today, where every damaged text tag that still parses gets a fresh font. The cost is the same as now.

For the mutation I add `Damaged`, which takes a writer tag and the generator and returns a changed copy. The generator has to be passed by reference. If it were passed by value, the caller's generator would never advance, and every round for a tag would repeat the same damage. The order of the draws must not move either: first the number of flips, then the draws for each overwritten byte, then the decision to cut, then the new length. I keep the overwriting statement exactly as it is, because it draws twice within one assignment and splitting it could swap the position and the value.

Take a 10-byte body. If the first draw is 6, `1 + int(rng() % 4)` gives 3, so three overwrites follow. If the next draw after them is 8, then `8 % 4` is 0 and the body is cut, and a following draw of 23 resizes it to 3 bytes. The present lines and `Damaged` arrive at the same 3 bytes, because they use the same expressions in the same sequence. With a draw of 9 in place of 8, the remainder is 1 and both keep all 10 bytes. An empty body skips the overwrites and the cut in both, since the `body.empty()` checks come along unchanged.

The lifetime of the bytes needs some care. The engine's `swf::TTag` holds its body as a `std::span`, so it only views memory that belongs to something else. Today that something is the local vector `body`, which lives for the whole round. Writing `Engine(Damaged(tag, rng))` would look neat, but the temporary tag would be destroyed at the end of the statement and `t` would view freed memory. I therefore keep the damaged tag in a named constant beside `t`, with a comment that gives the reason. `IntactFont` has no such problem, because the samples are static.

`Engine` already takes over the code and the body, so it replaces the three lines that fill in `t` by hand. The switch can keep selecting on `tag.Code`: `Damaged` starts from a copy of the tag and only touches its body, so the code in `t` is still the one from the sample.

The drawing setup becomes `SmallContext`, which takes the back end and returns the context by value. A scale of 0.05 is one pixel per 20 twips, so a point at 2000 twips lands at pixel 100, the edge of the device, through either the old or the new spelling. The back end stays with each test. That is important for the second test, whose `EXPECT_EQ(backend.Depth(), 0)` depends on one back end seeing all of its draws.

I leave the rest of the switch alone. Moving it into a function of its own would relocate many lines without removing any repetition. No new case is needed either, because the existing rounds already exercise all three helpers: a wrong index in `IntactFont` would probably trip the assertion on `f.Ok()`. What a reviewer should check is that the generator is drawn from in the same order as before, since no expectation would reveal a changed sequence.

@@ -29,8 +29,8 @@
 }
 
 // Gives at least one well-formed tag for each parser called below, as seeds for the mutations. The
-// version 2 font must stay first, because both tests take Samples()[0] as their intact font, and
-// its id 1 is the one the text samples refer to.
+// version 2 font must stay first, because IntactFont takes Samples()[0], and its id 1 is the one
+// the text samples refer to.
 std::vector<swfwriter::TTag> SampleTags() {
     std::vector<TGlyph> glyphs(3);
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +71,32 @@
     return samples;
 }
 
+// Parses the untouched version 2 font. Each call parses it again, so a caller may move the font out
+// of the result.
+TResult<swf::TFont> IntactFont() {
+    return swf::ParseDefineFont2(Engine(Samples()[0]));
+}
+
+// Gives a copy of `tag` with some bytes changed and sometimes its end cut off. The order of the
+// draws from `rng` is part of what a seed reproduces, so keep it.
+swfwriter::TTag Damaged(const swfwriter::TTag& tag, std::mt19937& rng) {
+    swfwriter::TTag damaged = tag;
+    std::vector<uint8_t>& body = damaged.Body;
+    int flips = 1 + int(rng() % 4);
+    // Overwrites one to four bytes at random positions. The empty check keeps the modulo from
+    // dividing by zero.
+    for (int k = 0; k < flips && !body.empty(); ++k) body[rng() % body.size()] = uint8_t(rng());
+    // About one call in four also cuts the tag short. A 10-byte body ends up with 0 to 9 bytes,
+    // never its full length, so parsers meet data that stops in the middle of a field.
+    if (rng() % 4 == 0 && !body.empty()) body.resize(rng() % body.size());
+    return damaged;
+}
+
+// A context without bitmaps for a device of 100 by 100 pixels, at 20 twips per pixel.
+render::TRenderContext SmallContext(render::TDrawBackend& backend) {
+    return render::TRenderContext(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
+}
+
 // The rounds hold no expectations: the test passes by getting through all 7 × 400 damaged tags,
 // whether each one parses or is refused. The fixed seed repeats the same sequence on every run, so
 // a crash can be reproduced.
@@ -79,18 +105,9 @@
     render::TNullDrawBackend backend;
     for (const auto& tag : Samples()) {
         for (int round = 0; round < 400; ++round) {
-            std::vector<uint8_t> body = tag.Body;
-            int flips = 1 + int(rng() % 4);
-            // Overwrites one to four bytes at random positions. The empty check keeps the modulo
-            // from dividing by zero.
-            for (int k = 0; k < flips && !body.empty(); ++k) body[rng() % body.size()] = uint8_t(rng());
-            // About one round in four also cuts the tag short. A 10-byte body ends up with 0 to 9
-            // bytes, never its full length, so parsers meet data that stops in the middle of a
-            // field.
-            if (rng() % 4 == 0 && !body.empty()) body.resize(rng() % body.size());
-            swf::TTag t;
-            t.Code = tag.Code;
-            t.Body = body;
+            // Kept in a variable, because `t` only views the bytes of its body.
+            const swfwriter::TTag damaged = Damaged(tag, rng);
+            swf::TTag t = Engine(damaged);
             switch (tag.Code) {
             case swf::tcDefineFont: (void)swf::ParseDefineFont(t); break;
             case swf::tcDefineFont2:
@@ -111,12 +128,12 @@
                 if (!s) break;
                 // The font comes from the untouched sample, so in this case only the text tag is
                 // damaged.
-                auto f = swf::ParseDefineFont2(Engine(Samples()[0]));
+                auto f = IntactFont();
                 text::TEmbeddedFont font(std::move(f.Value()));
                 // Any id other than 1 gets a null font, which is what a record with a changed font
                 // id leads to. The layout has to cope with that both when built and when drawn.
                 text::TStaticTextLayout layout(*s, [&](uint16_t id) { return id == 1 ? &font : nullptr; });
-                render::TRenderContext ctx(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
+                render::TRenderContext ctx = SmallContext(backend);
                 layout.Draw(ctx);
                 break;
             }
@@ -137,7 +154,7 @@
 };
 
 TEST(TextRobustness, RandomMarkupLaysOutAndDraws) {
-    auto f = swf::ParseDefineFont2(Engine(Samples()[0]));
+    auto f = IntactFont();
     ASSERT_TRUE(f.Ok());
     text::TEmbeddedFont font(std::move(f.Value()));
     TFixedFont fonts(font);
@@ -176,7 +193,7 @@
         model.KeyDown('V', false, true, &clip);
         (void)model.HtmlText();
         (void)model.CharAt({double(rng() % 800) - 100, double(rng() % 600) - 100});
-        render::TRenderContext ctx(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
+        render::TRenderContext ctx = SmallContext(backend);
         model.Draw(ctx, true);
         // The backend is shared by all rounds, so a draw that pushed state without popping it
         // would show up here as a nonzero depth.
